The clock's shake in the speed round opening animation does not keep its own time. It is meant to follow directly once the clock has settled at 0.75 seconds and finish at 1.25. Instead it waits for whatever ends last in the sequence, so a mark animation that runs longer than 0.75 seconds leaves the clock standing still and then shaking late.

The clock should swell, settle and shake at the same moments whatever the length of the mark's animation. When the mark's animation is short, the timing must stay as it is today. When it is long, the returned sequence may become shorter.

PlaySpeedRoundActiveAnimation puts the mark, the lock and the clock on one time axis. The mark's animation goes in at 0, the lock at 0.4, and the clock's two scale tweens at 0.5 and 0.6. Those positions are absolute, but the five turns of the shake are not: they go in through Append, which places a tween at the current end of the whole sequence. The comment beside them takes that end to be 0.75.

That assumption holds only while nothing else in the sequence lasts longer than 0.75 seconds. The lock is safe, since it starts at 0.4 and takes 0.3. The mark is the open question: next->ActivateIcon() returns a sequence built by another class, and nothing here limits its length. If it outlasts 0.75 seconds, its end becomes the end of the sequence, and the shake is queued behind it. The clock then settles, stands still for a while and shakes on its own, which breaks the single gesture that the function comment describes.

Take a mark animation of 1.2 seconds as an example. Under the present lines the clock settles at 0.75, the first turn starts at 1.2 and the last one ends at 1.7. With fixed positions the turns start at 0.75, 0.85, 0.95, 1.05 and 1.15, and the clock is upright again at 1.25. With a mark animation of 0.3 seconds both versions give the same picture, because 0.75 is already the latest end when the first turn is placed. I still have to check how long ActivateIcon really runs. If it is below 0.75 today, which the old comment suggests, this is a dependency that shows as soon as someone lengthens the mark's animation.

The fix is to place each turn with Insert at a time computed from the clock's own steps. Reordering the calls, so that the mark goes in after the clock, would also make Append land at 0.75. However, it would only hide the dependency behind call order, and the next person to add a part before the clock would bring it back. It would also change which tween a caller's Join attaches to, because Join uses the start of the last tween placed. With Insert the last turn remains the last tween placed whenever there is a clock, so Join still refers to that turn.

Another option is a separate sequence for the clock, with its own Append calls, inserted at 0.5. That gives the right times too, but it changes what a caller's Join refers to, since the last thing placed would be the whole clock sequence starting at 0.5. Flat inserts keep the structure closest to the present one, so I prefer them.

The times should be derived from each other and not written out as separate numbers. The wake time is 0.5, the swell lasts 0.1, so the settle step starts at 0.6; it lasts 0.15, so the shake starts at 0.75. Naming these values lets a changed swell or settle length move the later steps along, which is the useful part of what Append did. The clock's sound belongs to the same wake moment, so its callback uses the same named time and cannot drift away from the swell.

For the turns I keep a running time that grows by the turn length after each insert. Every turn then starts where the previous one ends, which is also how consecutive Append calls line up. Start values are read when a tween starts and not when it is created, so each turn still picks up the angle that the previous one left. The angles stay -15, 15, -15, 15 and 0, and the final 0 sets the clock upright. Scale targets and eases stay as they are too.

The edge cases are mostly about missing parts. Without a clock none of the clock's tweens are placed, while its sound callback still goes in at 0.5, as it does now. Without a next icon there is no mark animation, so the latest end before the shake is already 0.75 and the result is unchanged. The activation sound still plays while the sequence is being built; that is documented behaviour and a separate matter from where the shake sits.

A caller can notice one more thing. The sequence is returned so that it can be combined with others, and its length changes when the mark's animation is long. In the 1.2 second example the total drops from 1.7 to 1.25. If the mark ran for 2 seconds, the sequence would end at 2 instead of 2.5, with the clock long finished. Anything a caller appends then starts earlier, which is right, because it should wait for the visible parts and not for a delayed shake. The function comment should say that the mark may set the end.

A test should use an icon whose animation lasts longer than 0.75 seconds and step the sequence to a point between 0.75 and 0.85. The clock's local rotation should already have left 0 there, and it should be back at 0 by 1.25 with a scale of 1. A second case with a short or missing mark animation should pin the total length at 1.25 seconds, so that today's timing is protected as well.

@@ -2,7 +2,9 @@
  * Drives the timeline panel of the day's speed rounds. Init passes the rounds to the container,
  * which builds the marks and works out the next start, and then copies that start into the panel's
  * label. The activation animation asks the same container for its next icon, so it needs an
- * earlier Init to have a mark to light up. Visibility is held entirely in the canvas group.
+ * earlier Init to have a mark to light up. That icon decides how long its own animation runs; the
+ * lock and the clock keep to fixed times beside it. Visibility is held entirely in the canvas
+ * group.
  */
 #include "game/lobby/SpeedRoundSub.h"
 
@@ -24,6 +26,36 @@
 using engine::Ease;
 using engine::Tweens;
 
+namespace
+{
+
+// The clock's part of the opening animation, in seconds on the sequence's time axis. Each step
+// starts where the one before it ends, so a changed length moves the later steps along.
+constexpr float ClockWakeTime = 0.5f;
+constexpr float ClockSwellDuration = 0.1f;
+constexpr float ClockSettleTime = ClockWakeTime + ClockSwellDuration;
+constexpr float ClockSettleDuration = 0.15f;
+constexpr float ClockShakeTime = ClockSettleTime + ClockSettleDuration;
+constexpr float ClockTurnDuration = 0.1f;
+// The last angle, 0, sets the clock upright again.
+constexpr float ClockShakeAngles[] = {-15.0f, 15.0f, -15.0f, 15.0f, 0.0f};
+
+void InsertClockAnimation(engine::Sequence& seq, engine::ui::RectTransform& clock)
+{
+    seq.Insert(ClockWakeTime, Tweens::Scale(clock, 1.25f, ClockSwellDuration).SetEase(Ease::OutQuint));
+    seq.Insert(ClockSettleTime, Tweens::Scale(clock, 1.0f, ClockSettleDuration).SetEase(Ease::OutBack));
+    // The turns are inserted, not appended: an appended turn would wait for the latest end in the
+    // whole sequence, which can be that of another part.
+    float turnTime = ClockShakeTime;
+    for (float angle : ClockShakeAngles)
+    {
+        seq.Insert(turnTime, Tweens::LocalRotate(clock, {0, 0, angle}, ClockTurnDuration));
+        turnTime += ClockTurnDuration;
+    }
+}
+
+} // namespace
+
 void SpeedRoundSub::Init(const std::vector<Objects::UserSpeedRoundData>& speedRounds)
 {
     auto* container = speedRoundSubContainer.Get();
@@ -37,8 +69,9 @@
 }
 
 // Builds the opening animation on one time axis: the mark lights up from 0, the lock shrinks from
-// 0.4 to 0.7, and the clock swells at 0.5, settles by 0.75 and then shakes. Missing parts are left
-// out.
+// 0.4 to 0.7, and the clock swells at 0.5, settles by 0.75 and shakes until 1.25. These times hold
+// whatever the length of the mark's animation; one that outlasts them sets the sequence's end.
+// Missing parts are left out.
 engine::Sequence SpeedRoundSub::PlaySpeedRoundActiveAnimation()
 {
     engine::Sequence seq = Tweens::CreateSequence();
@@ -49,20 +82,16 @@
         // This sound plays while the sequence is being built; the clock's sound is a callback and
         // waits for its moment at 0.5 seconds.
         PlaySoundEffect(LobbySounds::SpeedRoundSubActivate);
+        // The icon chooses this length, so the parts below are placed at times of their own and
+        // never at the sequence's current end.
         seq.Insert(0, next->ActivateIcon());
     }
     if (auto* lock = lockRect.Get())
         seq.Insert(0.4f, Tweens::Scale(*lock, 0.0f, 0.3f).SetEase(Ease::InOutBack));
-    seq.InsertCallback(0.5f, [this] { PlaySoundEffect(LobbySounds::SpeedRoundSubClockActivate); });
+    seq.InsertCallback(ClockWakeTime,
+                       [this] { PlaySoundEffect(LobbySounds::SpeedRoundSubClockActivate); });
     if (auto* clock = clockRect.Get())
-    {
-        seq.Insert(0.5f, Tweens::Scale(*clock, 1.25f, 0.1f).SetEase(Ease::OutQuint));
-        seq.Insert(0.6f, Tweens::Scale(*clock, 1.0f, 0.15f).SetEase(Ease::OutBack));
-        // Appended steps follow the latest end so far, 0.75, so five turns of 0.1 seconds finish
-        // at 1.25. The last angle, 0, sets the clock upright again.
-        for (float angle : {-15.0f, 15.0f, -15.0f, 15.0f, 0.0f})
-            seq.Append(Tweens::LocalRotate(*clock, {0, 0, angle}, 0.1f));
-    }
+        InsertClockAnimation(seq, *clock);
     return seq;
 }
 
